A list of outline pieces can hold one that cannot be drawn: an empty piece, or one with a coordinate that is not finite. Tidying or writing such a list moves good points to the origin or passes the bad coordinate on, and painting an empty piece draws a line to the origin. Such a piece should be left out when a list is tidied or written, with a straight line where its sound neighbours no longer meet. Painting should draw nothing for an empty piece. Each case should give a warning, as should control points lost while reading a contour. Results for sound outlines must stay the same.

The weakness is that nothing here separates a piece that can be drawn from one that cannot. A default `smoothSegment` has count 0 and four points at (0, 0), and `seg` is documented to return such a zero segment for a count it does not know. That is a reasonable way to signal a failed cut, but the functions that take pieces treat the zero points as real positions.

`addToPath` shows this most plainly. It tests for count 4, then for count 3, and its final `else` calls `lineTo` with `p1` for everything else. An empty piece therefore paints a line from the current position to the origin. The `else` is only right for count 2, so I make it test for that and let any other count draw nothing and give a warning that states the count.

Writing a list has the same fault. `segmentsToContour` starts the contour with a Move at `list.front().p0`, so an empty first piece places the start at (0, 0). According to the header, each piece then contributes its controls and its end point, and `end()` of an empty piece is `p0`. Take a line from (100, 100) to (200, 100), an empty piece, and a line from (200, 100) to (200, 200). Today that gives a Move at (100, 100) and Lines at (200, 100), (0, 0) and (200, 200). With the empty piece left out, the Line at (0, 0) disappears and the other nodes stay.

`cleanSegments` is worse, because it damages the neighbours too. It removes pieces whose control polygon is shorter than 5 units and lets the neighbours meet at the midpoint of the chord. An empty piece measures 0 and its midpoint is the origin, so in the same list the first line would end at (0, 0) and the last would start there. The broken pieces have to go before that loop measures anything.

Non-finite coordinates belong to the same problem. A length that is not a number fails the test for being less than 5, so tidying does not drop the piece as short, and the bad value can reach the contour. I therefore define one check, `fault`, which rejects a count outside 2 to 4 and any non-finite coordinate among the points that the count covers. It looks no further than the count, because the points after it carry no meaning.

Leaving out an empty piece usually closes up by itself, since the pieces on either side already share a point. A broken cubic is different, because the next piece starts somewhere else. A contour stores only the end of each piece, so the later start would be lost. Take a line from (0, 0) to (100, 0), a cubic from (100, 0) to (100, 100) with a control whose x is not a number, and a line from (100, 100) to (0, 100). Simply skipping the cubic would write (0, 0), (100, 0) and (0, 100), and the corner at (100, 100) would be gone.

So `withoutBroken` joins the two sound neighbours with a straight line when something was left out between them and their ends differ. In the example the join runs from (100, 0) to (100, 100) and the corner survives. The join is made only after a broken piece. Two sound pieces that do not quite meet are handled as they are today, because changing that would alter outlines that are not broken.

At the two ends of a list there is nothing to join. If the first piece is broken, the contour starts where the first sound one starts. If the last is broken, the contour ends at the last sound end, and a closed contour returns to its start anyway. If every piece is broken, the filtered list is empty and the existing `list.empty()` return means that no nodes are appended.

I considered skipping broken pieces inside each loop instead. Both loops look at neighbours by index, so each would need its own record of the last sound piece and its own joining rule. Filtering first leaves both loops as they are. `segmentsToContour` takes a const list, so it calls itself with the filtered copy. That copy holds only sound pieces, so the function calls itself at most once. The filter runs only when `std::all_of` finds a broken piece, and a sound list costs one pass of checks and no copy.

In `cleanSegments` the filtered list replaces the caller's list before the loop starts. A join then goes through the normal tidying like any other piece, and one shorter than 5 units collapses to its midpoint. A list that is tidied and later written should not be reported twice for the same piece, because the broken pieces are already gone by then.

Leaving pieces out silently would only hide the damage, so each filtered list gives one warning. It names the function, how many pieces were left out of how many, and the index and fault of the first one. For the cubic example, tidying reports 1 of 3 pieces, the first at index 1, because it has a coordinate that is not finite. One message per list is better than one per piece, since a badly broken outline could otherwise fill the log. I use `qWarning` because the code already depends on Qt types.

Reading a contour can lose information just as quietly. When `contourToSegments` meets a Move, it overwrites `w.p0` and sets `a` to 1, so controls that were waiting vanish. When `a` is already 3, both control slots are taken and another control costs one of them. Controls are also dropped at the end if the contour is open or its last node lies on its start. I count these losses and report the total with the node at which the first one was noticed, but I leave the resulting pieces alone, because the effects work from them. For a Move, three Cubic nodes and a Line, the warning counts 1 lost control, noticed at node 3.

To report at the end I have to merge the two early returns there into one condition. The closing piece is added exactly when the contour is not open and the last point differs from the start, which is the same test as before. In the other case `a - 1` controls are still waiting, and that is 0 for the ordinary closed contour whose last node is a Line on the start. Such a contour stays quiet.

Tests should pin down that an empty piece between two lines leaves both lines unchanged after tidying and adds no node when written. They should also check that the non-finite cubic becomes one line between its neighbours, that broken pieces at either end add no join, and that a list of only broken pieces writes nothing. Painting an empty piece should leave the path unchanged. For reading, a test can install a message handler and expect one warning for the three-control case and none for an ordinary closed contour, with the same pieces as today in both.

@@ -4,10 +4,16 @@
  * segmentsToContour appends the result to a contour without clearing what is there. Measuring,
  * evaluating and cutting a curve go through raised, so quadratics and cubics share the cubic
  * arithmetic of ku::Curve, while lines are handled directly.
+ *
+ * A piece that cannot be drawn (no valid count, or a coordinate that is not finite) is left out of
+ * a list when the list is tidied or written. That, and controls lost while reading a contour, is
+ * reported with a warning.
  */
 #include "effectcore/smoothsegment.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 #include "model/contour.h"
 #include "model/curve.h"
@@ -30,6 +36,74 @@
 bool isCurve(const smoothSegment& s) { return s.count == 3 || s.count == 4; }
 
 QPointF qt(const ku::Point& p) { return {p.x, p.y}; }
+
+bool isFinite(const ku::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Why the piece cannot be drawn, worded to end a message; null for a sound piece. Points beyond
+// the count do not matter.
+const char* fault(const smoothSegment& s) {
+  if (s.count < 2 || s.count > 4) return "its point count is not 2, 3 or 4";
+  for (int i = 0; i < s.count; ++i) {
+    if (!isFinite(s.at(i))) return "it has a coordinate that is not finite";
+  }
+  return nullptr;
+}
+
+bool isSound(const smoothSegment& s) { return fault(s) == nullptr; }
+
+// The sound pieces of the list, in their order. Where broken ones are left out between two sound
+// pieces that then do not meet, a line joins the two: a contour stores only the end of each piece,
+// so the start of the later one would be lost otherwise. One warning covers the whole list, which
+// keeps a badly broken outline from flooding the log.
+SegmentList withoutBroken(const SegmentList& list, const char* caller) {
+  SegmentList kept;
+  kept.reserve(list.size());
+  int broken = 0;
+  std::size_t firstBroken = 0;
+  const char* firstFault = "";
+  bool gap = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const smoothSegment& s = list[i];
+    if (const char* why = fault(s)) {
+      if (broken == 0) {
+        firstBroken = i;
+        firstFault = why;
+      }
+      ++broken;
+      gap = true;
+      continue;
+    }
+    if (gap && !kept.empty() && kept.back().end() != s.p0) {
+      const smoothSegment join(kept.back().end(), s.p0);
+      kept.push_back(join);
+    }
+    gap = false;
+    kept.push_back(s);
+  }
+  if (broken > 0) {
+    qWarning("%s: left out %d of %d pieces, the first at index %d because %s", caller, broken,
+             static_cast<int>(list.size()), static_cast<int>(firstBroken), firstFault);
+  }
+  return kept;
+}
+
+// Counts the controls of a contour that end up in no piece.
+struct LostControls {
+  int count = 0;
+  std::size_t firstNode = 0;  // where the first loss was noticed
+
+  void add(int controls, std::size_t node) {
+    if (controls <= 0) return;
+    if (count == 0) firstNode = node;
+    count += controls;
+  }
+
+  void report(std::size_t nodeCount) const {
+    if (count == 0) return;
+    qWarning("contourToSegments: %d control point(s) lost in a contour of %d nodes, first noticed at node %d",
+             count, static_cast<int>(nodeCount), static_cast<int>(firstNode));
+  }
+};
 
 }  // namespace
 
@@ -103,8 +177,10 @@
     path.cubicTo(qt(p1), qt(p2), qt(p3));
   else if (count == 3)
     path.quadTo(qt(p1), qt(p2));
+  else if (count == 2)
+    path.lineTo(qt(p1));
   else
-    path.lineTo(qt(p1));
+    qWarning("smoothSegment::addToPath: nothing drawn for a piece with point count %d", count);
 }
 
 void contourToSegments(SegmentList& list, const ku::Contour& contour) {
@@ -116,6 +192,7 @@
   // cubic (4).
   int a = 0;
   bool first = true;
+  LostControls lost;
   for (const ku::Node& node : contour.nodes) {
     // The first node only supplies the start point, whatever its kind.
     if (first) {
@@ -124,6 +201,14 @@
       a = 1;
       continue;
     }
+    // Controls still waiting at a Move are lost with the piece it cuts short. Once a is 3 both
+    // control slots are taken: a further Cubic overwrites the second one, and an Off node ends a
+    // quadratic without it.
+    const auto index = static_cast<std::size_t>(&node - contour.nodes.data());
+    if (node.kind == ku::Node::Move)
+      lost.add(a - 1, index);
+    else if (node.isControl() && a == 3)
+      lost.add(1, index);
     switch (node.kind) {
       case ku::Node::Move:
         w.p0 = node.point;
@@ -161,18 +246,24 @@
         break;
     }
   }
-  // An open contour gets no closing piece, and controls left after its last on-curve node are
-  // dropped. A closed one returns to its start with the controls still pending, or with a line if
-  // there are none.
-  if (contour.open) return;
+  // An open contour gets no closing piece, and neither does one whose last node lies on its start.
+  // Controls left after the last on-curve node are then dropped and reported. Any other contour
+  // returns to its start with the controls still pending, or with a line if there are none.
   const ku::Point& start = contour.nodes.front().point;
-  if (contour.nodes.back().point == start) return;
-  w.at(a) = start;
-  w.count = a + 1;
-  list.push_back(w);
+  if (!contour.open && contour.nodes.back().point != start) {
+    w.at(a) = start;
+    w.count = a + 1;
+    list.push_back(w);
+  } else {
+    lost.add(a - 1, contour.nodes.size() - 1);
+  }
+  lost.report(contour.nodes.size());
 }
 
 void cleanSegments(SegmentList& list) {
+  // This has to come first: an empty piece would count as a short one below, and closing up around
+  // it would pull the ends of its neighbours to the origin.
+  if (!std::all_of(list.begin(), list.end(), isSound)) list = withoutBroken(list, "cleanSegments");
   std::size_t i = 0;
   while (i < list.size()) {
     smoothSegment& s = list[i];
@@ -201,6 +292,11 @@
 }
 
 void segmentsToContour(const SegmentList& list, ku::Contour& contour) {
+  if (!std::all_of(list.begin(), list.end(), isSound)) {
+    // The filtered list holds sound pieces only, so the function calls itself once at most.
+    segmentsToContour(withoutBroken(list, "segmentsToContour"), contour);
+    return;
+  }
   if (list.empty()) return;
   contour.nodes.emplace_back(ku::Node::Move, list.front().p0);
   for (std::size_t i = 0; i < list.size(); ++i) {
